The 8.3 alias we hand out for a long file name does not always lead back to that file. If a folder holds "Long Name A.txt" and also a real file called "LONGNA~1.TXT", both end up under the same alias, and opening it reaches the wrong file. Long names numbered 10 or higher can also share an alias with each other. Asking for the alias of a file in different letter case returns a number that was never given to it. Each long name in a folder should have an alias of its own that resolves back to it. Numbering should stay as it is where nothing clashes.

An 8.3 alias is only useful if a program can take it and reach the file it was given for. The present code numbers long names by counting, and it never checks whether the resulting text is already in use in the folder. That missing check is the cause of the wrong answers.

ShortNamesAmong goes through the entries in order. A short name stands for itself, and a long name gets the next number of its AliasKey, which is the first six characters of the alias base plus the extension. The only state is the `taken` map of counters. The short entries are copied to the result, but their names never influence a number.

Take a folder with "Long Name A.txt", "Long Name B.txt" and a real "LONGNA~1.TXT". Today the aliases are "LONGNA~1.TXT", "LONGNA~2.TXT" and "LONGNA~1.TXT", so the first and the third are the same. MatchEntry tries the exact spelling with lstat first, so "LONGNA~1.TXT" always means the real short file. A program that asks for the alias of "Long Name A.txt" and then opens it therefore gets another file, without any error.

There is a second way to collide that involves no short file at all. NumberedAlias cuts the base so that base and number fit in eight bytes, so from position 10 on only five characters of the base remain, while the key still separates names by six. With ten names like "My Lone File 00.text" and ten like "My Long File 00.text", the keys are "MYLONE.TEX" and "MYLONG.TEX", each with its own counter. The tenth name of each group becomes "MYLON~10.TEX". MatchEntry returns the first entry with that alias, so the second file cannot be reached by its own.

ShortNameIn has a related weakness. It looks for the name byte for byte, and when that fails it treats the name as one that does not exist yet. If the folder holds just "Long Name A.txt" and the caller asks about "LONG NAME A.TXT", it counts one entry with the same key and answers "LONGNA~2.TXT". Nothing in the folder has that alias, although Windows would regard both spellings as the same file.

I want one place that knows which aliases are in use, so I introduce a small class, FolderAliases, built from a folder's entries. It keeps a map from each upper-case alias to the index of the entry that owns it, and a counter for each key. Claim takes numbers for a key until one gives an alias that has no owner, and records the owner in the same step. ShortNamesAmong, ShortNameIn and MatchEntry then all rely on the same numbering.

The short names have to be claimed before any long name gets a number. A single pass would not do, because "Long Name A.txt" sorts before "LONGNA~1.TXT": the blank comes before the letter N. The long name would take the alias before the real file was even seen. The constructor therefore makes one loop for the short entries and a second loop for the long ones.

With this, the first folder gives "LONGNA~2.TXT" for "Long Name A.txt", "LONGNA~3.TXT" for "Long Name B.txt", and "LONGNA~1.TXT" for the real short file. In the second folder the "My Lone" group is numbered first and keeps "MYLON~10.TEX". The tenth "My Long" name finds that alias owned and moves on to "MYLON~11.TEX". Where nothing clashes, every claim succeeds at the first attempt, so the numbers are the ones given today.

I considered making the key as short as the cut base, so that names sharing five characters also share a counter. That would change the numbers of ordinary folders where nothing collides, and it would still ignore real short files. Another option is to let MatchEntry prefer a long name's alias over an exact name, but then the real "LONGNA~1.TXT" would become unreachable by its own name. Choosing an unused number leaves exact names alone and avoids both problems.

Case needs care in the comparison. A short entry may be stored as "longna~1.txt", and on Windows that is the same name as "LONGNA~1.TXT". The map therefore uses UpperCase for short entries and for the name that IndexOf looks up. The generated aliases are already in upper case. If two short entries differ only in case, the second emplace has no effect, which is harmless because both still stand for themselves in Names.

For names in another case I add EntryNamed, which returns the entry spelled exactly the same or else the first one that differs only in case. The exact spelling has to win, because the host can hold both "Long Name.txt" and "long name.txt", and each has its own alias. MatchEntry can use the same function: it has already tried the exact spelling through lstat, so it still gets the first case-insensitive match. ShortNameIn now answers "LONGNA~1.TXT" for "LONG NAME A.TXT" in the example above.

A long name that is not in the folder still gets the next free number. ShortNameIn claims it after all the existing entries, so with two "LONGNA" entries and no clash "Long Name C.txt" still gets "LONGNA~3.TXT". If a real "LONGNA~3.TXT" is also there, the answer is now "LONGNA~4.TXT" instead of the name of that file. The file search and the short-path call both take their aliases from these functions, so they agree without any change of their own.

The cost stays modest. The number of folder listings does not change, since FolderAliases works on the entries it is given. Each entry normally needs one lookup and one insertion, and further attempts happen only where aliases actually clash. Both maps are used only for lookups, so std::unordered_map is enough and std::map is no longer needed here. Callers will notice one thing: in a folder with a clash, later names of the same key can move up as well, as "Long Name B.txt" does. The aliases are worked out from the listing each time, so there is no table of numbers in this code that could go stale.

A test should create the folder with the real "LONGNA~1.TXT" and check all three aliases, and then resolve each alias and confirm that it reaches its own file. The same folder with the short file in lower case should give the same numbers to the long names. A second test should cover the two groups of ten names and require twenty distinct aliases. Further cases should ask for an alias in another case, ask for a name that does not exist next to a clash, and confirm that a folder without clashes still counts from 1.

@@ -4,8 +4,9 @@
 // R: is the root of this machine's own file system, so that files outside the machine
 // folder (the build folder with the add-in, a test's temporary folder) have a Windows
 // path too. Components are matched without regard to case, Windows-1252 letters
-// included; a component that matches nothing keeps the spelling it was given, so that
-// it can be created.
+// included, and then by the 8.3 alias of a long name, which belongs to that name alone;
+// a component that matches nothing keeps the spelling it was given, so that it can be
+// created.
 #include "sys_paths.h"
 
 #include <dirent.h>
@@ -20,8 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "win_system.h"
 #include "win_testing_system.h"
@@ -238,27 +239,82 @@
 // Listings of folders made so far (qvwin::FolderListingCount).
 std::atomic<uint64_t> theFolderListings{0};
 
-// The key that long names sharing one alias stem have in common: the first six
-// characters of the alias base and its extension.
-std::string AliasKey(std::string_view name) {
-  std::string base, ext;
-  AliasBasis(name, &base, &ext);
+// The key that long names counted together have in common: the first six characters of the alias
+// base and its extension, both as AliasBasis gives them.
+std::string AliasKey(const std::string& base, const std::string& ext) {
   // Example: "My Long File.text" gives "MYLONG.TEX". Without an extension the key ends in a bare
   // dot, so names with and without an extension never share a key.
   return base.substr(0, 6) + "." + ext;
 }
 
-// The alias of a long name that is the position-th (from 1) of its key in its folder.
-std::string NumberedAlias(std::string_view name, int position) {
-  std::string base, ext;
-  AliasBasis(name, &base, &ext);
+// The alias made of a base, a number (from 1) and an extension.
+std::string NumberedAlias(const std::string& base, const std::string& ext, int position) {
   std::string number = "~" + std::to_string(position);
   // The base is cut so that base plus number fits in 8 bytes. Example: "My Long File.text" at
-  // position 1 gives "MYLONG~1.TEX", and at position 10 gives "MYLON~10.TEX".
+  // position 1 gives "MYLONG~1.TEX", and at position 10 gives "MYLON~10.TEX". From position 10 on,
+  // names of different keys can therefore arrive at the same text.
   std::string alias = base.substr(0, std::min(base.size(), 8 - number.size())) + number;
   if (!ext.empty()) alias += "." + ext;
   return alias;
 }
+
+// The index of the entry that `name` means: the one spelled the same, or else the first that
+// differs only in case. The number of entries when there is none.
+size_t EntryNamed(const std::vector<std::string>& entries, std::string_view name) {
+  size_t found = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == name) return i;
+    if (found == entries.size() && EqualNoCase(entries[i], name)) found = i;
+  }
+  return found;
+}
+
+// The aliases of the entries of one folder. The alias given to a long name is neither the name of
+// a short entry, without regard to case, nor the alias of another long name, so it always leads
+// back to the entry it was given to.
+class FolderAliases {
+ public:
+  // `entries` must be the whole folder, in the order of FolderEntries.
+  explicit FolderAliases(const std::vector<std::string>& entries) : names_(entries) {
+    // Every short name is claimed before the first number is given out: "LONGNA~1.TXT" sorts after
+    // "Long Name A.txt", which would otherwise take that alias first.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (IsShortName(entries[i])) owners_.emplace(UpperCase(entries[i]), i);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!IsShortName(entries[i])) names_[i] = Claim(entries[i], i);
+    }
+  }
+
+  // One alias for each entry, in the order of the entries; a short name stands for itself.
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // The index of the entry that has this alias, in any case; the number of entries when none has.
+  size_t IndexOf(std::string_view alias) const {
+    auto owner = owners_.find(UpperCase(alias));
+    return owner == owners_.end() ? names_.size() : owner->second;
+  }
+
+  // The alias for a long name that the folder does not hold yet.
+  std::string ForNewName(std::string_view name) { return Claim(name, names_.size()); }
+
+ private:
+  // Takes the next number of the name's key whose alias has no owner yet.
+  std::string Claim(std::string_view name, size_t index) {
+    std::string base, ext;
+    AliasBasis(name, &base, &ext);
+    int& position = reached_[AliasKey(base, ext)];
+    while (true) {
+      // Already upper case, as the keys of owners_ are.
+      std::string alias = NumberedAlias(base, ext, ++position);
+      if (owners_.emplace(alias, index).second) return alias;
+    }
+  }
+
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, size_t> owners_;  // upper-case alias -> index of its entry
+  std::unordered_map<std::string, int> reached_;    // AliasKey -> last number tried
+};
 
 }  // namespace
 
@@ -276,23 +332,19 @@
   closedir(dir);
   // Orders by folded bytes first; names that differ only in case are then ordered by their raw
   // bytes. This makes the order total and independent of readdir, which the numbering in
-  // ShortNamesAmong depends on.
+  // FolderAliases depends on.
   std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
     return LessNoCase(a, b) || (!LessNoCase(b, a) && a < b);
   });
   return entries;
 }
 
-// Each long name takes the next number of its key, in the order given: "Long Name A.txt" and "Long
-// Name B.txt" share the key "LONGNA.TXT" and get "LONGNA~1.TXT" and "LONGNA~2.TXT". Short names
-// stand for themselves and take no number.
+// Each long name takes the next free number of its key, in the order given: "Long Name A.txt" and
+// "Long Name B.txt" share the key "LONGNA.TXT" and get "LONGNA~1.TXT" and "LONGNA~2.TXT". When the
+// folder also holds a file named "LONGNA~1.TXT", they get "LONGNA~2.TXT" and "LONGNA~3.TXT". Short
+// names stand for themselves.
 std::vector<std::string> ShortNamesAmong(const std::vector<std::string>& entries) {
-  std::map<std::string, int> taken;
-  std::vector<std::string> aliases;
-  aliases.reserve(entries.size());
-  for (const std::string& entry : entries)
-    aliases.push_back(IsShortName(entry) ? entry : NumberedAlias(entry, ++taken[AliasKey(entry)]));
-  return aliases;
+  return FolderAliases(entries).Names();
 }
 
 namespace {
@@ -303,17 +355,13 @@
   std::string exact = folder + "/" + part;
   // lstat lets a dangling symbolic link still match by its own name.
   if (lstat(exact.c_str(), &info) == 0) return part;
-  std::vector<std::string> entries = FolderEntries(folder);
-  for (const std::string& entry : entries) {
-    if (EqualNoCase(entry, part)) return entry;
-  }
+  const std::vector<std::string> entries = FolderEntries(folder);
+  const size_t named = EntryNamed(entries, part);
+  if (named < entries.size()) return entries[named];
+  // Every generated alias holds a '~', so other names need no numbering of the folder.
   if (part.find('~') != std::string::npos) {
-    const std::vector<std::string> aliases = ShortNamesAmong(entries);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // Short entries are skipped here because their alias is the name itself, which the loop
-      // above has already compared.
-      if (!IsShortName(entries[i]) && EqualNoCase(aliases[i], part)) return entries[i];
-    }
+    const size_t aliased = FolderAliases(entries).IndexOf(part);
+    if (aliased < entries.size()) return entries[aliased];
   }
   return {};
 }
@@ -556,20 +604,17 @@
   state.currentFolder = windowsPath;
 }
 
-// A name already present in the folder, matched byte for byte, gets the alias that ShortNamesAmong
-// gives it in the full listing. Otherwise the long entries sharing its key are counted: with two
-// "LONGNA" entries, "Long Name C.txt" gets "LONGNA~3.TXT".
+// A name already present in the folder, in this spelling or else in another case, gets the alias
+// that ShortNamesAmong gives that entry in the full listing. Otherwise it gets the next number of
+// its key that is free after all entries have theirs: with two "LONGNA" entries, "Long Name C.txt"
+// gets "LONGNA~3.TXT", or "LONGNA~4.TXT" when a file named "LONGNA~3.TXT" is there too.
 std::string ShortNameIn(const std::string& hostFolder, const std::string& name) {
   if (IsShortName(name)) return name;
   const std::vector<std::string> entries = FolderEntries(hostFolder);
-  const std::vector<std::string> aliases = ShortNamesAmong(entries);
-  const std::string key = AliasKey(name);
-  int same = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] == name) return aliases[i];
-    if (!IsShortName(entries[i]) && AliasKey(entries[i]) == key) ++same;
-  }
-  return NumberedAlias(name, same + 1);  // not there yet: the next free number
+  FolderAliases aliases(entries);
+  const size_t index = EntryNamed(entries, name);
+  if (index < entries.size()) return aliases.Names()[index];
+  return aliases.ForNewName(name);
 }
 
 DWORD ErrorFromErrno(int err, bool missingIsPath) {
